The cursor shape tests check that the terminal gets its own shape back at Ctrl+Z, at DOS and when a signal ends the debugger, but not at QUIT, the ordinary way out. A debugger left in insert mode could hand the user's shell an underline cursor without a test failing. Please cover QUIT typed in insert mode: the terminal should have its own cursor shape and its earlier modes again. The way the tests read the shape out of the terminal's output should also not be misled by ordinary text that contains a space followed by a "q".

The comment above the cursor test names the moments at which the debugger lets the terminal go: Ctrl+Z, DOS and the end by a signal. That test finishes with the check labelled "ended by a signal", so the way out that a user takes most often, QUIT, is missing from the list. The opening comment speaks of QUIT only in terms of what still holds the terminal. A regression confined to the normal exit path could leave an underline cursor in the user's shell while the shape checks still pass.

I want the new case to start from insert mode, because that makes it meaningful. Underline is the shape the debugger sets there, and it is clearly different from the terminal's own, which `last_cursor_shape` reports as "own" for style 0. The test waits for the command line, presses Ins and requires "underline" before going on, so a later "own" has to come from the exit and cannot be something the terminal received earlier.

The case gets a test of its own because the existing one ends its debugger with a signal, and a debugger can end only once. Running that whole sequence a second time just to change the last step would repeat the stops and the DOS round trip for no gain. A separate test with a fresh terminal and a fresh job is shorter, and its failure points straight at QUIT. The comment on the existing test then refers to it, so a reader of that list of moments can find the remaining one.

`last_cursor_shape` needs attention first. It takes the last " q" in the output and gives up with an empty string if the characters before it are not the start of a style sequence. Any plain text with a space followed by a "q" therefore hides a real style sequence that came earlier. I have not established that the debugger prints such text on its way out, but a test that looks at everything written after QUIT should not depend on the wording of a message or a help line.

Take the output "\x1b[0 qpress q". At present the last " q" is the one inside "press q", the comparison with "\x1b[" fails, and the answer is "", although the terminal was just given style 0. With a search that steps back past a " q" without an escape sequence in front of it, the next candidate is at index 3, the comparison succeeds, and the digit '0' gives "own". For the output " quit" the answer is "" both before and after, since there is no sequence to find.

The backward search has one trap. When a rejected " q" sits at index 0, subtracting one from the position would wrap round to `std::string::npos`, and `rfind` would start again from the end and loop for ever. The loop therefore ends explicitly at index 0. The existing guard for positions below 3 stays in the condition, so the comparison never reaches before the start of the string. The switch that maps digits to names needs no change, because it still runs only on a position that passed the comparison.

Timing matters at the exit. The process can be gone before the terminal's reader, which runs in a thread of its own, has stored the last bytes, so the shape has to be polled for a few seconds after the debugger has ended. The mark is taken just before QUIT is typed, which keeps the earlier underline out of the text being examined. The terminal's modes need no such polling: once the process is gone nothing of it can change them, so one `tcgetattr` compared through `same_modes` with the modes read before the start is enough.

The new test should pin down three things after QUIT: the debugger is gone, the last style the terminal received is its own, and its modes are those it had before. I leave the exit status out, since this case is about the state of the terminal. The debugger probably returns the shape along the same path as for a signal, but the test relies only on what the terminal receives, so it would still hold if the two paths were separated.

@@ -8,7 +8,8 @@
 // it had before the debugger started, and ends by that signal. No process
 // of its is left but the jobs that let the terminal go: the test is the
 // subreaper of whatever would be orphaned, and the child and what it
-// started are gone. At QUIT, what still holds the terminal is gone too.
+// started are gone. At QUIT, what still holds the terminal is gone too, and
+// the terminal has its modes and its own cursor shape again.
 #include "file_text.h"
 #include "saved_board.h"
 #include "script_run.h"
@@ -700,8 +701,11 @@
 // terminal's own shape given back (style 0); "" for none.
 std::string last_cursor_shape(const std::string& output)
 {
-    const std::size_t at = output.rfind(" q");
-    if (at == std::string::npos || at < 3 || output.compare(at - 3, 2, "\x1b[") != 0)
+    // Text on the screen may hold a " q" too: back to one that ends a sequence.
+    std::size_t at = output.rfind(" q");
+    while (at != std::string::npos && (at < 3 || output.compare(at - 3, 2, "\x1b[") != 0))
+        at = at == 0 ? std::string::npos : output.rfind(" q", at - 1);
+    if (at == std::string::npos)
         return "";
     switch (output[at - 1]) {
     case '0': return "own";
@@ -716,9 +720,9 @@
 // whenever the debugger lets the terminal go the terminal gets its own
 // shape back before anything else runs on it: at Ctrl+Z before the
 // debugger stops, at DOS before the shell starts, and when a signal ends
-// it. Its own is its default style, not the steady block that xterm's
-// type names as its reset, which would lose a user's bar or blinking
-// cursor.
+// it (for QUIT, see the next test). Its own is its default style, not the
+// steady block that xterm's type names as its reset, which would lose a
+// user's bar or blinking cursor.
 TEST_F(Children, TheCursorShapeShowsAtOnceAndIsTheTerminalsOwnWhenTheDebuggerLetsGo)
 {
     Pty pty;
@@ -776,6 +780,35 @@
     ::kill(job.debugger, SIGTERM);
     EXPECT_TRUE(until([&] { return gone(job.debugger); }, 10)) << "SIGTERM did not end the debugger";
     EXPECT_TRUE(shape_becomes(mark, "", "own")) << "ended by a signal";
+}
+
+// QUIT lets the terminal go for good: typed in insert mode, whose underline
+// would otherwise stay in the user's shell, it gives the terminal its own
+// cursor shape back, and the modes it had before the debugger started.
+TEST_F(Children, AtQuitTheCursorShapeIsTheTerminalsOwnAgain)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(start_job(pty, job));
+    ASSERT_TRUE(until([&] { return pty.shows("KAV Ready"); }, 30));
+    std::size_t mark = pty.seen_so_far().size();
+    auto shape = [&] { return last_cursor_shape(pty.seen_so_far().substr(mark)); };
+    pty.type("\x1b"); // past the banner, to the command line
+    ASSERT_TRUE(until([&] { return pty.seen_so_far().find("Enter a command", mark) != std::string::npos; }, 5));
+    mark = pty.seen_so_far().size();
+    pty.type("\x1b[2~"); // Ins
+    ASSERT_TRUE(until([&] { return shape() == "underline"; }, 5)) << "insert mode";
+
+    mark = pty.seen_so_far().size();
+    pty.type("QUIT\r");
+    ASSERT_TRUE(until([&] { return gone(job.debugger); }, 10)) << "QUIT did not end the debugger";
+    EXPECT_TRUE(until([&] { return shape() == "own"; }, 5)) << "the cursor's shape is " << shape();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(same_modes(before, after)) << "the terminal's modes were not given back";
 }
 
 // An interactive shell with job control puts each job in a process group
